Healing the machine-wide store from a user's store can go ahead when that user's identity is not whole. If the user's device id or Noise private key is absent, or is there but blank, the heal still sets the minted identity aside, copies what it found and stamps the store as migrated. The machine is then pinned to an identity it cannot use. The heal should refuse such a source with an error that names the files at fault, and leave the machine-wide store as it was. Files that an identity can do without may stay absent, as today.

`heal_from_user_store` reads each name in `IDENTITY_FILES` from the user's store before it moves anything. A file that fails to read for any reason but not-found ends the heal with an error. A file that is not found is skipped with `continue`, whichever file it is, and a file that reads is pushed into `files` whatever its bytes are. So the loop protects the minted identity from an unreadable source, but not from an incomplete one.

The cost comes at the end of the function, where `stamp_identity_origin` runs with `kOriginMigrated`. That call writes the migration sentinel, and a store with the sentinel is planned as already pinned from then on, so no later start heals it again. If the device id was missing, the stamped store has none, and a process whose own state directory is that store mints a new random id there, which is not the user's. If the device id was empty, reading it is refused. The identity that did work, even if it was only a minted one, has by then been moved into its set-aside folder.

This state is reachable because the settlement chooses a source before the heal reads it. The presence probes in the storage code ask only whether a file is there, so a `device-id` of zero bytes counts as present. The user's store can also change between the plan and the read. I have not confirmed exactly which probes the planner applies to a source, but the heal is the last point at which the real bytes are in hand, so the check belongs there in any case.

I treat two files as essential: the device id and the Noise private key. Without the id there is no identity to adopt, and without the key the pairings made with it are probably lost. The public key, the agent token and the roster keep today's treatment: an absent one is skipped, and a blank one is copied as it is. Requiring all five files would refuse stores that heal correctly now, for example one that has no `agent-token`.

Calling `store_identity_is_coherent` on the source just before the set-aside would be shorter, but it is a second look at the disk, separate from the bytes that are about to be copied, and as a presence probe it would probably accept a blank file. Collecting the names in the read loop judges exactly what would be published. It also lets the error list both files when both are at fault, instead of stopping at the first.

Blank means valid UTF-8 with nothing left after `trim_white_space`. I test `utf8_valid` first because I do not want to assume that the private key is stored as text: bytes that are not UTF-8 count as content and pass. The check does not judge whether an id or a key is well formed; it only requires that there is something in the file.

Take a source with a good `noise-private-key` and no `device-id`. Today the loop skips the id, `files` holds the rest, and the heal goes on to `set_aside_minted_identity`. With the check, `missing` is `["device-id"]` and the function returns an error before the set-aside. Take next a `device-id` holding only "\r\n". Today those two bytes are pushed and published as the machine's id; with the check the trimmed text is empty, and the same refusal follows. A source with both essentials filled and no `agent-token` leaves `missing` empty and heals as it does now.

The refusal returns an error rather than success, which matches how an unreadable file already ends the heal. `run_identity_leg` is called under `KV_TRY` in the settlement, so callers see the new failure the way they see the existing ones. Tests should cover each essential file absent and blank, and both at fault together. Each should assert that the machine-wide store keeps its files, gains no `minted-` folder and gets no sentinel. One more should heal from a source that lacks only the token, to pin down that optional files stay optional.

@@ -20,6 +20,7 @@
 using storage::IDENTITY_FILES;
 
 constexpr std::string_view kDeviceId = IDENTITY_FILES[0];
+constexpr std::string_view kNoisePrivateKey = IDENTITY_FILES[1];
 // The sibling a marker is written to before it is renamed into place.
 constexpr std::string_view kMarkerStaging = ".writing";
 
@@ -35,6 +36,17 @@
   if (!text.ok() || !utf8_valid(*text)) return "unknown";
   std::string id(trim_white_space(*text));
   return storage::legs::is_device_id_label(id) ? id : "unknown";
+}
+
+// The files an identity cannot do without. The public key, the token and the roster may be
+// absent from a user's store that is healed from.
+bool is_essential(std::string_view name) {
+  return name == kDeviceId || name == kNoisePrivateKey;
+}
+
+// Empty, or nothing but white space. Bytes that are not UTF-8 text are content.
+bool is_blank(std::string_view bytes) {
+  return utf8_valid(bytes) && trim_white_space(bytes).empty();
 }
 
 // dest holds the source's identity already: the same device-id bytes, or no device id and
@@ -246,14 +258,28 @@
   // The user's files are read before anything moves: one that cannot be read (or is
   // refused: the store is the user's to write) leaves the minted identity where it is.
   std::vector<storage::legs::FileBytes> files;
+  std::vector<std::string> missing;  // essential files that are absent or blank
   for (auto name : IDENTITY_FILES) {
     const std::string path = storage::winpath::join(source, name);
     auto bytes = storage::legs::read_store_file(source, name);
     if (!bytes.ok()) {
-      if (storage::is_not_found(bytes.error())) continue;
-      return std::move(bytes).error().context("reading " + path);
+      if (!storage::is_not_found(bytes.error())) return std::move(bytes).error().context("reading " + path);
+      if (is_essential(name)) missing.emplace_back(name);
+      continue;
     }
+    if (is_essential(name) && is_blank(*bytes)) missing.emplace_back(name);
     files.push_back({std::string(name), std::move(bytes).value()});
+  }
+  // A source without its device id or private key heals nothing: the stamp below would pin
+  // dest to an identity that cannot be used, and no later start would heal it again.
+  if (!missing.empty()) {
+    const std::string names = storage::legs::debug_list(missing);
+    KV_ERROR(kHelperTarget,
+             "SELF-HEAL refused: the user's store does not hold a whole identity (the files named are absent or "
+             "blank); leaving the machine-wide store as it is",
+             log::display("missing", names), log::field("source", source), log::field("dest", dest));
+    return Error("healing " + std::string(dest) + " from " + std::string(source) + " refused: " + names +
+                 " absent or blank in the user's store; the machine-wide store is left as it is");
   }
   KV_TRY_ASSIGN(const std::optional<std::string> backup, set_aside_minted_identity(dest, source));
   // Every file is written whole and flushed before the first rename, and the device id is
@@ -265,6 +291,7 @@
     KV_WARN(kHelperTarget, "cleared staging residue during the heal", log::field("dest", dest),
             log::display("residue", storage::legs::debug_list(residue)));
   }
+  // The stamp pins dest for good; only a source with its device id and private key gets here.
   KV_TRY(stamp_identity_origin(dest, kOriginMigrated));
   record_identity_origin_profile(dest, source);
   KV_ERROR(kHelperTarget,
